The download engine's constructor here takes only a clock and limits, although the class is declared with a transport as its third argument. The engine therefore always talks to WinInet directly, and its rules for ranges, size limits and dropped connections cannot be exercised without a network. A transport passed to the constructor should carry every request the engine makes, under the same rules as today. It should also fail a download that stays under the speed floor while no data arrives, and release() should stop it. Without a transport, downloads should behave as they do now.

The constructor definition takes a clock and limits and passes both to Impl. As I know the program, PlatformDownloadEngine is declared with a third parameter, a std::unique_ptr<Transport>, so this definition does not match its declaration. Even with the signature repaired, Impl has no place to keep a transport, and attempt() goes straight to InternetOpenA. The missing part is therefore a second way for an attempt to be carried out.

What stands in the way is that read() mixes two jobs. It pulls the status, Content-Range, Content-Length and validator fields out of an HINTERNET, and it also decides what they mean for the partial file. Its loop likewise combines InternetReadFile with the size limit, the disk write, the byte counts and the speed floor. A transport delivers a header block and pieces of body instead, so those decisions have to be callable without an internet handle.

I separate the two jobs. AnswerHead holds the six fields the engine looks at, and two headOf overloads fill it, one from a WinInet request and one from a status and a header block. judge() takes an AnswerHead, take() handles one piece of the body, and conclude() decides whether an answer that came to its end is whole. read() remains the WinInet reader and calls all three, so each rule still exists once.

The obvious alternative is to call openTransport() when the caller supplies nothing and to delete the WinInet code here. I leave that for a separate step. It would change the default path's user agent, its error texts and its idle handling all at once, and none of that is needed to make a supplied transport work. With no transport, attempt() continues into the same session and request calls as before.

For WinInet I also keep the individual HttpQueryInfoA lookups instead of fetching the raw header block and parsing it. queryText uses a buffer of 2048 bytes, which suits a single field but could be too small for a whole block. The parser, headerValue, is therefore used only for a transport's header block. It compares names without regard to ASCII case, trims spaces and tabs around the value, and takes the first matching line.

On the transport path the worker thread calls carry(), which builds a TransferRequest, opens it with an Exchange as the sink, and waits. Waiting costs a thread that does little, but it lets carry() return an Attempt just as the WinInet path does. The code that handles retries and redirects can then probably stay as it is, because it already works from an Attempt. Driving the whole task from callbacks would mean rewriting that loop for no gain in behaviour.

The new wanted field in Attempt prevents a wrong verdict. When a sink returns false, the transport still calls onEnd with failed set, and perhaps with transient set as well. If a 404 made judge() stop the answer, copying that end would replace "the server answered 404" with the transport's own words and could trigger a retry. onEnd therefore takes the transport's failure only while wanted is still true. It starts out true, so a connection that fails before any head is reported properly.

A redirect needs one extra step. judge() returns early for a redirect status, leaving wanted false, and each path then fills in redirect by its own means: redirectTarget for WinInet and end.location for a transport. This relies on the transport supplying location even though the sink stopped the answer at its head. The description of that field says it is empty only when the redirect names no address, but each transport should still be checked for this.

Stopping needs the most care. A transport that has been stopped does not call onEnd for the transfers it cut, so waiting for ended alone would hang release(). Waking as soon as stopping is set would be wrong too, because the sink lives on the worker's stack and may still be in use. stop() therefore calls transport->stop() first, sets silent only after that returns, and then wakes the waiters. The silent check also prevents a second call to stop() from stopping the transport twice.

Opening a transfer can race with stopping. carry() checks isStopping() and calls open() while holding transportMutex, and stop() holds the same mutex around transport->stop(), so no transfer can be opened after the transport has stopped. I do not use the engine's main mutex for this, because the sink takes it on the transport's threads. A transport that locks something of its own in both open() and its callbacks could then deadlock. The order is always transportMutex first and mutex second.

The watchdog cuts attempts by closing internet handles, so it has nothing to do for a transport, which receives idleMs and connectMs in its request and enforces them itself. start() now launches the watchdog only when there is no transport. The speed floor gains something on this path: onTick asks it while nothing arrives, whereas the WinInet loop can only ask after a piece of data. A long receive time-out therefore cannot hide a stalled transfer from the floor.

Take a partial file of 1000 bytes recorded with the validator "v1" in double quotes. At present the request text is "Range: bytes=1000-" and an If-Range line with that validator, each ending in CRLF, and it can only go to HttpSendRequestA. Under the new lines rangeLines() returns the same two lines without the CRLF. carry() passes them as headerLines, while the WinInet path appends the line ends, so the bytes it sends do not change.

Now take a 200 answer with Content-Length 5000 whose body ends after 3000 bytes. In the present code read() sets transient and the error "the connection ended early", but only after InternetQueryDataAvailable reported zero bytes. With a transport, onHead reaches judge(), which sets expected to 5000, onBody brings written to 3000, and an onEnd that is not failed calls conclude(). The Attempt gets the same flag and the same text, so a retry can ask for "Range: bytes=3000-".

Tests with a scripted transport should cover that early end and the following range request, a redirect that leads to a second open() with the new address, and a 404 whose end claims to be transient but is not retried. Another should send ticks without data while the test's clock passes the floor's span and expect kTooSlow. The last should call release() during a transfer that never ends, and check that it returns and that the transport was stopped once, even when the engine is destroyed afterwards.

@@ -14,6 +14,7 @@
 #include <thread>
 
 #include "http/http_request.h"
+#include "http/transfer.h"
 #include "http/url.h"
 #include "http/wininet_redirect.h"
 #include "runtime/download_rules.h"
@@ -27,6 +28,9 @@
 // for, honest completion, one writer per destination). A watchdog thread cuts attempts that
 // receive nothing for their idle time; release() cuts every running attempt and waits for the
 // workers. Cutting closes the attempt's internet handle, which ends its blocking calls.
+//
+// An engine given a transport (http/transfer.h) sends its requests over that instead, under the
+// same rules: the transport then bounds connecting and waiting itself, and release() stops it.
 
 namespace tunova {
 
@@ -46,6 +50,51 @@
   if (!HttpQueryInfoA(request, level, value.data(), &size, nullptr)) return std::string();
   value.resize(std::min<std::size_t>(size, value.size()));
   return value.substr(0, value.find('\0'));
+}
+
+// What the engine reads of an answer's head, whichever way the answer came.
+struct AnswerHead {
+  int status = 0;
+  std::string contentType;
+  std::string contentRange;
+  std::string contentLength;
+  std::string etag;
+  std::string lastModified;
+};
+
+AnswerHead headOf(HINTERNET request) {
+  AnswerHead head;
+  head.status = std::atoi(queryText(request, HTTP_QUERY_STATUS_CODE).c_str());
+  head.contentType = queryText(request, HTTP_QUERY_CONTENT_TYPE);
+  head.contentRange = queryText(request, HTTP_QUERY_CONTENT_RANGE);
+  head.contentLength = queryText(request, HTTP_QUERY_CONTENT_LENGTH);
+  head.etag = queryText(request, HTTP_QUERY_ETAG);
+  head.lastModified = queryText(request, HTTP_QUERY_LAST_MODIFIED);
+  return head;
+}
+
+// The value of the header `name` in a block of lines ending in CRLF, without the blanks around
+// it; empty when the block does not hold it.
+std::string headerValue(const std::string& block, const std::string& name) {
+  const std::string prefix = asciiLower(name) + ":";
+  for (const std::string& line : splitText(block, "\r\n")) {
+    if (asciiLower(line.substr(0, prefix.size())) != prefix) continue;
+    const std::size_t first = line.find_first_not_of(" \t", prefix.size());
+    if (first == std::string::npos) return std::string();
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return std::string();
+}
+
+AnswerHead headOf(int status, const std::string& block) {
+  AnswerHead head;
+  head.status = status;
+  head.contentType = headerValue(block, "Content-Type");
+  head.contentRange = headerValue(block, "Content-Range");
+  head.contentLength = headerValue(block, "Content-Length");
+  head.etag = headerValue(block, "ETag");
+  head.lastModified = headerValue(block, "Last-Modified");
+  return head;
 }
 
 // Failures that the next attempt may not meet: everything but a bad address.
@@ -102,6 +151,45 @@
     int status = 0;
     std::string contentType;
     std::string error;
+    bool wanted = true; // false once the engine itself has ended the answer, its verdict set
+  };
+
+  // Takes one attempt's answer from the transport's threads, while its worker waits for `ended`.
+  struct Exchange : TransferSink {
+    Exchange(Impl& engine, Transfer& transfer, Attempt& result)
+        : impl(engine), t(transfer), a(result) {}
+
+    bool onHead(int status, const std::string& headerBlock) override {
+      impl.judge(t, headOf(status, headerBlock), a);
+      return a.wanted;
+    }
+    bool onBody(const char* data, std::size_t n) override {
+      a.wanted = a.wanted && impl.take(t, data, n, a);
+      return a.wanted;
+    }
+    bool onTick() override {
+      a.wanted = a.wanted && impl.keepsUp(t, a);
+      return a.wanted;
+    }
+    void onEnd(const TransferEnd& end) override {
+      if (isRedirectStatus(a.status)) a.redirect = end.location;
+      // An answer the engine ended keeps the engine's verdict, not the transport's.
+      if (a.wanted && end.failed) {
+        a.transient = end.transient;
+        a.error = end.error;
+      } else if (a.wanted) {
+        conclude(t, a);
+      }
+      // Notified under the lock: the worker destroys this object as soon as it sees `ended`.
+      std::lock_guard<std::mutex> lock(impl.mutex);
+      ended = true;
+      impl.answered.notify_all();
+    }
+
+    Impl& impl;
+    Transfer& t;
+    Attempt& a;
+    bool ended = false; // under the engine's `mutex`
   };
 
   struct Worker {
@@ -109,14 +197,20 @@
     std::atomic<bool> done{false};
   };
 
-  Impl(std::function<Clock::time_point()> clockFn, const DownloadLimits& l)
-      : now(std::move(clockFn)), limits(l) {}
+  Impl(std::function<Clock::time_point()> clockFn, const DownloadLimits& l,
+       std::unique_ptr<Transport> carrier)
+      : now(std::move(clockFn)), limits(l), transport(std::move(carrier)) {}
   ~Impl() { stop(); }
 
   std::function<Clock::time_point()> now;
   DownloadLimits limits;
+  const std::unique_ptr<Transport> transport; // null: the requests go to WinInet from here
+  // Held while a transfer is opened or the transport stopped; taken before `mutex`, never after.
+  std::mutex transportMutex;
   std::mutex mutex;
   std::condition_variable stopped;
+  std::condition_variable answered; // a transfer ended, or the transport fell silent
+  bool silent = false;              // the transport has stopped and calls no sink any more
   std::vector<DownloadEnd> ended;
   std::set<std::string> destinations;
   std::set<Transfer*> attempts; // transfers with an attempt running
@@ -145,6 +239,15 @@
       all.swap(workers);
     }
     stopped.notify_all();
+    if (transport) {
+      // Transfers cut here get no end of their own: their workers wait for `silent` instead,
+      // which is set only when nothing touches their sinks any more.
+      std::lock_guard<std::mutex> opening(transportMutex);
+      if (!silent) transport->stop();
+      std::lock_guard<std::mutex> lock(mutex);
+      silent = true;
+    }
+    answered.notify_all();
     for (Worker& w : all)
       if (w.thread.joinable()) w.thread.join();
     if (watchdog.joinable()) watchdog.join();
@@ -204,8 +307,61 @@
     return true;
   }
 
+  // Sets where the next request starts; a partial file that cannot be continued is emptied
+  // first. False when the disk refused that.
+  static bool prepare(Transfer& t) {
+    const bool ready = t.written == 0 || resumable(t.record, t.written) || truncate(t);
+    t.offset = t.written;
+    return ready;
+  }
+
+  // The header lines that ask for the rest of the file; none when it starts from zero.
+  // A plain range request: a server that answers with the whole file is written from the
+  // start instead. If-Range asks for the whole song when it is no longer the version the
+  // file holds.
+  static std::vector<std::string> rangeLines(const Transfer& t) {
+    std::vector<std::string> lines;
+    if (t.offset > 0) {
+      lines.push_back("Range: bytes=" + std::to_string(t.offset) + "-");
+      if (!t.record.validator.empty()) lines.push_back("If-Range: " + t.record.validator);
+    }
+    return lines;
+  }
+
+  // One request over the transport; the worker waits here until the transfer has ended or the
+  // transport was stopped.
+  Attempt carry(Transfer& t) {
+    Attempt a;
+    const DownloadTask& task = t.task;
+    if (!prepare(t)) {
+      a.writeFailed = true;
+      return a;
+    }
+    TransferRequest request;
+    request.url = t.url;
+    request.headerLines = rangeLines(t);
+    request.bufferBytes = std::clamp<long>(task.receiveBufferBytes, kMinBuffer, kMaxBuffer);
+    // A time of 0 leaves the request's own default.
+    if (task.connectTimeoutMs > 0) request.connectMs = task.connectTimeoutMs;
+    if (task.receiveTimeoutMs > 0) request.idleMs = task.receiveTimeoutMs;
+    Exchange exchange(*this, t, a);
+    {
+      // Not under `mutex`: the sink takes that one on the transport's threads.
+      std::lock_guard<std::mutex> opening(transportMutex);
+      if (isStopping()) {
+        a.error = "stopped";
+        return a;
+      }
+      transport->open(request, &exchange);
+    }
+    std::unique_lock<std::mutex> lock(mutex);
+    answered.wait(lock, [&] { return exchange.ended || silent; });
+    return a;
+  }
+
   // One request for the rest of the file, read to its end or its failure.
   Attempt attempt(Transfer& t) {
+    if (transport) return carry(t);
     Attempt a;
     const DownloadTask& task = t.task;
     const HINTERNET session =
@@ -235,18 +391,10 @@
     InternetSetOptionA(session, INTERNET_OPTION_SEND_TIMEOUT, &idleMs, sizeof idleMs);
     InternetSetOptionA(session, INTERNET_OPTION_RECEIVE_TIMEOUT, &idleMs, sizeof idleMs);
 
-    if (t.written > 0 && !resumable(t.record, t.written) && !truncate(t)) {
-      a.writeFailed = true;
-    }
-    t.offset = t.written;
-    // A plain range request: a server that answers with the whole file is written from the
-    // start instead. If-Range asks for the whole song when it is no longer the version the
-    // file holds.
+    a.writeFailed = !prepare(t);
     std::string range;
-    if (t.offset > 0) {
-      range = "Range: bytes=" + std::to_string(t.offset) + "-\r\n";
-      if (!t.record.validator.empty()) range += "If-Range: " + t.record.validator + "\r\n";
-    }
+    for (const std::string& line : rangeLines(t))
+      range += line + "\r\n";
     // Redirects are followed by the engine, one at a time, under the program's own rules.
     const DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE |
                         INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_NO_UI |
@@ -298,20 +446,20 @@
     return a;
   }
 
-  void read(Transfer& t, HINTERNET request, Attempt& a) {
-    a.status = std::atoi(queryText(request, HTTP_QUERY_STATUS_CODE).c_str());
-    a.contentType = queryText(request, HTTP_QUERY_CONTENT_TYPE);
+  // What an answer's head means for the partial file. `a.wanted` tells afterwards whether the
+  // body is to be read; when it is not, `a` says why.
+  void judge(Transfer& t, const AnswerHead& head, Attempt& a) {
+    a.wanted = false;
+    a.status = head.status;
+    a.contentType = head.contentType;
     long long rangeStart = -1;
-    parseContentRange(queryText(request, HTTP_QUERY_CONTENT_RANGE), rangeStart, t.rangeTotal);
-    const std::string length = queryText(request, HTTP_QUERY_CONTENT_LENGTH);
-    const long long contentLength = length.empty() ? -1 : std::atoll(length.c_str());
-    const std::string validator = validatorOf(queryText(request, HTTP_QUERY_ETAG),
-                                              queryText(request, HTTP_QUERY_LAST_MODIFIED));
+    parseContentRange(head.contentRange, rangeStart, t.rangeTotal);
+    const long long contentLength =
+        head.contentLength.empty() ? -1 : std::atoll(head.contentLength.c_str());
+    const std::string validator = validatorOf(head.etag, head.lastModified);
     t.expected = announcedTotal(a.status, contentLength, t.rangeTotal);
-    if (isRedirectStatus(a.status)) {
-      a.redirect = redirectTarget(request, t.url);
-      return;
-    }
+    // Where a redirect points is filled in by whoever holds the answer.
+    if (isRedirectStatus(a.status)) return;
     if (a.status == 416 && t.offset > 0) {
       a.unsatisfiable = true;
       return;
@@ -348,6 +496,42 @@
         return;
       }
     }
+    a.wanted = true;
+  }
+
+  // Writes one piece of the body as it arrives; false when the download cannot go on.
+  bool take(Transfer& t, const char* data, std::size_t n, Attempt& a) {
+    const long long more = static_cast<long long>(n);
+    if (t.expected < 0 && t.written + more > limits.maxBodyBytes) {
+      a.refusal = "the song has no length and passed the size limit";
+      return false;
+    }
+    if (!t.part.write(data, n)) {
+      a.writeFailed = true;
+      return false;
+    }
+    if (t.head.size() < kHeadBytes)
+      t.head.append(data, std::min<std::size_t>(n, kHeadBytes - t.head.size()));
+    t.written += more;
+    t.receivedHere += more;
+    totalBytes += more;
+    if (!keepsUp(t, a)) return false;
+    sample();
+    return true;
+  }
+
+  // Asks the speed floor; false, with the refusal set, when the transfer is under it.
+  bool keepsUp(Transfer& t, Attempt& a) {
+    if (!t.floor.tooSlow(now(), t.receivedHere)) return true;
+    a.refusal = kTooSlow;
+    return false;
+  }
+
+  // Reads a WinInet answer, head and body.
+  void read(Transfer& t, HINTERNET request, Attempt& a) {
+    judge(t, headOf(request), a);
+    if (isRedirectStatus(a.status)) a.redirect = redirectTarget(request, t.url);
+    if (!a.wanted) return;
     const DWORD size =
         static_cast<DWORD>(std::clamp<long>(t.task.receiveBufferBytes, kMinBuffer, kMaxBuffer));
     std::string buffer(size, '\0');
@@ -364,29 +548,15 @@
         return;
       }
       if (n == 0) break;
-      if (t.expected < 0 && t.written + n > limits.maxBodyBytes) {
-        a.refusal = "the song has no length and passed the size limit";
-        return;
-      }
-      if (!t.part.write(buffer.data(), n)) {
-        a.writeFailed = true;
-        return;
-      }
-      if (t.head.size() < kHeadBytes)
-        t.head.append(buffer.data(), std::min<std::size_t>(n, kHeadBytes - t.head.size()));
-      t.written += n;
-      t.receivedHere += n;
-      totalBytes += n;
-      if (t.floor.tooSlow(now(), t.receivedHere)) {
-        a.refusal = kTooSlow;
-        return;
-      }
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        t.lastData = Clock::now();
-      }
-      sample();
-    }
+      if (!take(t, buffer.data(), n, a)) return;
+      std::lock_guard<std::mutex> lock(mutex);
+      t.lastData = Clock::now();
+    }
+    conclude(t, a);
+  }
+
+  // The body has come to its end: the answer is finished, unless the end came too early.
+  static void conclude(const Transfer& t, Attempt& a) {
     if (t.expected >= 0 && t.written < t.expected) {
       // The connection ended before the announced length: a drop, resumed from here.
       a.transient = true;
@@ -473,9 +643,11 @@
 };
 
 PlatformDownloadEngine::PlatformDownloadEngine(std::function<Clock::time_point()> clock,
-                                               DownloadLimits limits)
+                                               DownloadLimits limits,
+                                               std::unique_ptr<Transport> transport)
     : impl_(std::make_unique<Impl>(
-          clock ? std::move(clock) : [] { return Clock::now(); }, limits)) {}
+          clock ? std::move(clock) : [] { return Clock::now(); }, limits,
+          std::move(transport))) {}
 
 PlatformDownloadEngine::~PlatformDownloadEngine() = default;
 
@@ -516,7 +688,9 @@
       ++it;
     }
   }
-  if (!impl_->watchdog.joinable()) impl_->watchdog = std::thread([this] { impl_->watch(); });
+  // A transport bounds its transfers itself; the watchdog is for the attempts on WinInet.
+  if (!impl_->transport && !impl_->watchdog.joinable())
+    impl_->watchdog = std::thread([this] { impl_->watch(); });
   Impl::Worker& worker = impl_->workers.emplace_back();
   Impl* impl = impl_.get();
   worker.thread = std::thread([impl, t, &worker] {
